When the list of display modes is built, modes below the depth, refresh rate or size limits are dropped without a trace. If a display ends up with few modes or none, the log does not say why. The log should record how many modes were offered, listed, merged and refused for which limit, and warn when the list is empty. The list itself must not change.

The constructor asks the driver for its modes and keeps those with at least 16 bits, 60 Hz, a width of 640 and a height of 480. One combined condition decides this, and a mode that fails it simply never reaches usable. The second loop then collapses modes of the same shape. Neither step reports anything, so an empty m_Modes looks the same whether the driver returned nothing or every mode failed a limit. The effect appears later: SetDisplayMode is documented to take no action and write no log line when there is no entry, so a full-screen switch that never happens leaves no explanation.

The constructor is the right place to report this, because only there are the refused modes still known. Logging in SetDisplayMode would contradict its documented silence, and it would still not give the reason. I prefer counts to one line per refused mode, since a display can offer a great many modes. To get the counts, I split the combined condition into a chain that tests depth, then refresh rate, then size, which is the order the condition uses now. Each refused mode is counted once, under the first limit it misses. The chain accepts exactly the same modes, so the list and its order stay as they are.

Take a driver that offers only 1024x768x32 at 0 Hz, as a driver might if it does not know the rate. Today that mode fails the RefreshRate test, the list is empty and the log stays silent. With the change, the log shows 1 offered, 0 listed, 0 merged and 1 refused below 60Hz, followed by a warning that no mode is usable. Now take 800x600x32 at 60, 85 and 75 Hz plus 640x480x8 at 60 Hz. The list holds one entry at 85 Hz, both before and after. The new line reads 4 offered, 1 listed, 2 merged and 1 refused below 16 bits.

The log may be missing. The Log pointer in the service table is null by default, and tests install only the services they need, so a GVDisplayModes object can probably be built without a log. The constructor has never needed one, so it must check the pointer before writing. An object without a driver still returns early and logs nothing, which is right because nothing was enumerated. The merged count is the difference between the sizes of usable and m_Modes, so the loop that collapses modes needs no counter of its own.

A test should install a log, build the list from a scripted driver with one mode for each refusal reason and a few duplicates, and check the numbers in the line. They should satisfy the rule that listed, merged and refused modes add up to those offered. A second case should offer only unusable modes and expect the warning, and a third should build the object without a log and check that the list is still filled.

@@ -25,9 +25,21 @@
     if (!m_Driver)
         return;
     std::vector<GVDisplayMode> usable;
+    // Counted for the log only. A refused mode counts once, under the first limit it misses.
+    int offered = 0;
+    int lowDepth = 0;
+    int lowRate = 0;
+    int lowSize = 0;
     for (const GVDisplayMode& mode : m_Driver->EnumerateModes())
     {
-        if (mode.BitsPerPixel >= 16 && mode.RefreshRate >= 60 && mode.Width >= 640 && mode.Height >= 480)
+        ++offered;
+        if (mode.BitsPerPixel < 16)
+            ++lowDepth;
+        else if (mode.RefreshRate < 60)
+            ++lowRate;
+        else if (mode.Width < 640 || mode.Height < 480)
+            ++lowSize;
+        else
             usable.push_back(mode);
     }
     // Collapse each width, height and depth into its first position with the
@@ -50,6 +62,19 @@
         if (!seen)
             m_Modes.push_back(usable[i]);
     }
+
+    // The list can be built without a log service; it is then just not reported.
+    GVLog* log = GetLog();
+    if (!log)
+        return;
+    // Listed, merged and refused modes add up to the modes offered.
+    const int listed = static_cast<int>(m_Modes.size());
+    const int merged = static_cast<int>(usable.size()) - listed;
+    log->Message("Display modes: %d offered, %d listed, %d merged, "
+                 "refused: %d below 16 bits, %d below 60Hz, %d below 640x480",
+                 offered, listed, merged, lowDepth, lowRate, lowSize);
+    if (m_Modes.empty())
+        log->Warning("Display modes: none usable, the screen mode cannot be switched");
 }
 
 GVDisplayModes::~GVDisplayModes() = default;
